The overlay tests check that videos stop when the whole layer is deleted or a page is superseded, but not when a list is cleared, discarded or replaced on screen while the layer lives on. They also never check when the layer reports itself still, that clearing leaves queued and shown lists alone and restores the pixel budget, or that adding works again after a failed commit. For the page loader, cover an empty page and disabled entries at the entry cap. A mistake there would leave decoders running or stale overlays on screen.

The tests around these places follow lists that are committed and then drawn. A list can also leave the layer in other ways: the caller clears it before the commit, a commit gives up on it, or a newer list replaces it on screen. Each of these has to release what the items hold, and the layer keeps running afterwards. That is where I want coverage, because a leak there grows over a long session instead of ending with the object.

The most expensive thing an item holds is a video worker. The existing layer test destroys the layer through `owned.reset()` and then compares the worker count with `before`. This proves that destruction cleans up, but it says nothing about `clearItems()`, a failed `commit()` or a replaced list. If one of those only emptied its vector, the destructor would have nothing left to release, and the worker would keep decoding without an owner.

I therefore put the three exits into one test on the fixture's own layer, which stays alive throughout. Each stage first waits for one worker more than the starting count, so the later drop proves something. In the replaced stage there is an extra check between the commit and the frame. The new list is only queued at that moment, so the video is still on screen and its worker must still be there.

After each exit I wait for the count to fall instead of comparing it at once. The deletion test may compare immediately, because it demands that the destructor finishes the worker before it returns. For the other exits I only need the worker to go while the layer lives, and I do not want to fix on which thread or how quickly that happens. `awaitCondition` expresses this and still fails when a worker stays.

Counting workers needs the name as the kernel keeps it. Two tests build it themselves with `std::string("videoSimpleRenderer").substr(0, 15)`, which gives "videoSimpleRend", and only one of them explains the cut. A third copy would make this worse, so I move the name and its explanation into `videoWorkers()` next to `threadsNamed` and let both existing tests use it. Their comparisons with `before` and `before + 1` keep their meaning, since the same name is counted.

The discard test currently ends once the first list is shown and its text is "First". It proves that the failed list is dropped, but not that the layer recovers. The frame just above has taken the first list, so the next commit should find room. The test now adds "Lost" again, commits, and expects one draw whose item text is "Lost". A committed flag that stayed set after a failure would make this second commit fail as well.

For `clearItems()` the important question is what it must leave alone. The new test has one word on screen, two words queued and one pending, then clears. The pending count must be 0, the queued list must still wait, and the shown item must still read "Shown". The next frame must draw exactly two items, "Queued" and "Queued too". If clearing touched the hand-over queue, that frame would keep showing one word.

The same test clears once more with nothing queued. Clearing is not a commit, so no list may wait afterwards and the two words must still be drawn. Finally it adds a word, clears, adds "New" and commits, and the screen must hold only "New". This catches an implementation that resets counters but leaves the items in the pending list.

Clearing also has to give the pixel budget back. The budget test ends with one logo accepted into a fresh list. One logo takes 64 × 32 × 4 = 8192 bytes and the budget is three logos, 24576 bytes. Two more logos fill it exactly, and the next would need 32768, so it is refused and counted as 1. After `clearItems()` that count must be 0 and a logo must be accepted again. If the bytes of the dropped items were still charged, that last add would be refused.

`isStill()` deserves a test of its own because a wrong answer in either direction hurts. If it says true too early, a composed picture probably gets reused and a new list is missed. If it never returns to true, nothing is saved. I walk it through the states: a new layer is still, pending items do not change that, a queued list does, and so does a word on screen.

The empty commit is the subtle state for `isStill()`. When a word is on screen and an empty list is queued, the layer is not still until the frame has taken that list. When the screen is already empty, another empty commit also has to be taken, although no pixel will change. The test expects false while the list waits and true after the frame, in both situations. Checking only the item count would miss the second one.

On the loader side, an empty page is how a user ends up with a clear screen. A loader that treated a page without entries as nothing to do would leave the old page up. I first show "First", then hold a three-word page before its second entry, and render once to see that "First" stays meanwhile. Then the empty page arrives and the gate opens. The screen must become empty, the layer must be still, and `seen` must contain only "First". The held page has three words, so it can still be abandoned between two entries after the gate opens, just like the superseded page in the test above it.

Disabled entries matter because of the cap. I build the words w0 to w300, one more than the cap of 300, and switch w0 off. Exactly 300 entries are then enabled, so the screen must run from w1 to w300. A loader that applied the cap before filtering would drop w300 and show only 299. With w0 switched on again, the same page must run from w0 to w299, which also pins down that the cap cuts from the end.

I considered splitting each exit into a test of its own, but the three video stages share the clip, the starting count and the layer, and running them in sequence also shows that one exit leaves the layer fit for the next. `SCOPED_TRACE` names the stage when one fails. No existing check is loosened: the two older video tests make the same comparisons, and only the way they obtain the count changes. The cost is a little more running time, mostly from the pages at the cap and the one commit that has to run out of patience.

@@ -48,6 +48,13 @@
         count += comm == name;
     }
     return count;
+}
+
+// The video workers that are running. The kernel cuts thread names to 15 characters, so a worker
+// is listed as "videoSimpleRend" and the full name would never match.
+int videoWorkers()
+{
+    return threadsNamed(std::string("videoSimpleRenderer").substr(0, 15));
 }
 
 // Each test gets its own folder, context and layer. The test's thread is both the caller that adds
@@ -207,6 +214,26 @@
     EXPECT_FALSE(layer.isCommitted());
 }
 
+TEST_F(OverlayLayerTest, TheLayerIsStillOnlyWhileNothingIsShownAndNoListWaits)
+{
+    EXPECT_TRUE(layer.isStill()) << "a new layer shows nothing";
+    ASSERT_TRUE(addWord("Hello"));
+    EXPECT_TRUE(layer.isStill()) << "pending items do not concern the render thread yet";
+    ASSERT_TRUE(layer.commit());
+    EXPECT_FALSE(layer.isStill()) << "a list waits";
+    frame();
+    EXPECT_FALSE(layer.isStill()) << "a word is on screen";
+    // The first empty list removes the word. The second changes no pixel, but it still has to be
+    // taken by a frame.
+    for (const char* what : {"over a word", "over an empty screen"}) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(layer.commit());
+        EXPECT_FALSE(layer.isStill());
+        frame();
+        EXPECT_TRUE(layer.isStill());
+    }
+}
+
 TEST_F(OverlayLayerTest, ASecondCommitWaitsForTheFrameThatTakesTheFirst)
 {
     ASSERT_TRUE(addWord("First"));
@@ -246,6 +273,40 @@
     const auto draws = frame();
     ASSERT_EQ(draws.size(), 1u) << "the first list is shown";
     EXPECT_EQ(layer.getShownItems()[0].text, std::string("First"));
+    // The frame above took the first list, so the layer accepts the discarded word when it is
+    // added again.
+    ASSERT_TRUE(addWord("Lost"));
+    ASSERT_TRUE(layer.commit());
+    EXPECT_EQ(frame().size(), 1u);
+    EXPECT_EQ(layer.getShownItems()[0].text, std::string("Lost"));
+}
+
+TEST_F(OverlayLayerTest, ClearingDropsThePendingItemsAndLeavesTheQueuedAndTheShownList)
+{
+    ASSERT_TRUE(addWord("Shown"));
+    ASSERT_TRUE(layer.commit());
+    ASSERT_EQ(frame().size(), 1u);
+    ASSERT_TRUE(addWord("Queued"));
+    ASSERT_TRUE(addWord("Queued too"));
+    ASSERT_TRUE(layer.commit());
+    ASSERT_TRUE(addWord("Abandoned"));
+    layer.clearItems();
+    EXPECT_EQ(layer.getPendingCount(), 0u);
+    EXPECT_TRUE(layer.isCommitted()) << "the queued list still waits";
+    EXPECT_EQ(layer.getShownItems()[0].text, std::string("Shown"));
+    ASSERT_EQ(frame().size(), 2u);
+    EXPECT_EQ(layer.getShownItems()[0].text, std::string("Queued"));
+    EXPECT_EQ(layer.getShownItems()[1].text, std::string("Queued too"));
+    // Clearing is not an empty commit: nothing is handed over and the screen stays as it is.
+    layer.clearItems();
+    EXPECT_FALSE(layer.isCommitted());
+    EXPECT_EQ(frame().size(), 2u);
+    ASSERT_TRUE(addWord("Abandoned too"));
+    layer.clearItems();
+    ASSERT_TRUE(addWord("New"));
+    ASSERT_TRUE(layer.commit());
+    ASSERT_EQ(frame().size(), 1u);
+    EXPECT_EQ(layer.getShownItems()[0].text, std::string("New"));
 }
 
 TEST_F(OverlayLayerTest, AnInvisibleLayerStillTakesAndReleasesLists)
@@ -385,12 +446,9 @@
 {
     const std::string clip = videoClip(kClip10s);
     ASSERT_FALSE(clip.empty());
-    // The kernel cuts thread names to 15 characters, so the worker is listed as "videoSimpleRend"
-    // and the full name would never match.
-    const std::string workerName = std::string("videoSimpleRenderer").substr(0, 15);
     // Later counts are compared with this one, so workers that were already running do not disturb
     // the test.
-    const int before = threadsNamed(workerName);
+    const int before = videoWorkers();
     const struct {
         const char* what;
         // A video's worker starts when the item is added, before any commit. The layer therefore
@@ -402,7 +460,7 @@
         auto owned = std::make_unique<ZBOverlayGraphicsSimple>(renderOverlayItem, nullptr);
         ASSERT_TRUE(owned->addImageOrVideo(clip.c_str(), 0.5f, 0.5f, 0.5f, 0.5f, 1, 0, -1));
         // The worker names itself once it runs.
-        EXPECT_TRUE(awaitCondition([&] { return threadsNamed(workerName) == before + 1; }));
+        EXPECT_TRUE(awaitCondition([&] { return videoWorkers() == before + 1; }));
         if (c.commit) {
             ASSERT_TRUE(owned->commit());
         }
@@ -411,7 +469,50 @@
         // The count is checked right after this without waiting, so the layer's destructor has to
         // finish the worker before it returns.
         owned.reset();
-        EXPECT_EQ(threadsNamed(workerName), before) << "the video's worker is gone with the layer";
+        EXPECT_EQ(videoWorkers(), before) << "the video's worker is gone with the layer";
+    }
+}
+
+TEST_F(OverlayLayerTest, AVideoStopsWhenItsListIsClearedDiscardedOrReplacedWhileTheLayerLivesOn)
+{
+    const std::string clip = videoClip(kClip10s);
+    ASSERT_FALSE(clip.empty());
+    const int before = videoWorkers();
+    const auto addClip = [&] { return layer.addImageOrVideo(clip.c_str(), 0.5f, 0.5f, 0.5f, 0.5f, 1, 0, -1); };
+    const auto awaitWorkers = [&](int extra) {
+        return awaitCondition([&] { return videoWorkers() == before + extra; });
+    };
+    {
+        SCOPED_TRACE("cleared");
+        ASSERT_TRUE(addClip());
+        EXPECT_TRUE(awaitWorkers(1));
+        layer.clearItems();
+        EXPECT_TRUE(awaitWorkers(0));
+    }
+    {
+        SCOPED_TRACE("discarded");
+        ASSERT_TRUE(addWord("First"));
+        ASSERT_TRUE(layer.commit());
+        ASSERT_TRUE(addClip());
+        EXPECT_TRUE(awaitWorkers(1));
+        // No frame takes the word's list, so this commit gives up on the video's list.
+        bool committed = true;
+        const std::string log = capturedLog([&] { committed = layer.commit(); });
+        EXPECT_FALSE(committed) << log;
+        EXPECT_TRUE(awaitWorkers(0));
+        EXPECT_EQ(frame().size(), 1u) << "the word is shown";
+    }
+    {
+        SCOPED_TRACE("replaced on screen");
+        ASSERT_TRUE(addClip());
+        ASSERT_TRUE(layer.commit());
+        frame();
+        EXPECT_TRUE(awaitWorkers(1));
+        ASSERT_TRUE(addWord("Next"));
+        ASSERT_TRUE(layer.commit());
+        EXPECT_EQ(videoWorkers(), before + 1) << "the video stays until a frame takes the new list";
+        frame();
+        EXPECT_TRUE(awaitWorkers(0));
     }
 }
 
@@ -434,6 +535,13 @@
     EXPECT_EQ(layer.getPendingOverBudget(), 0u) << "counted per list";
     EXPECT_EQ(frame().size(), 3u);
     EXPECT_TRUE(layer.addImageOrVideo(logo.c_str(), 0.5f, 0.5f, 0.1f, 0.1f, 1, 0, -1)) << "each list has the whole budget";
+    // One logo is pending already, so two more fill the budget of three and the next is refused.
+    for (const bool fits : {true, true, false})
+        EXPECT_EQ(layer.addImageOrVideo(logo.c_str(), 0.5f, 0.5f, 0.1f, 0.1f, 1, 0, -1), fits);
+    EXPECT_EQ(layer.getPendingOverBudget(), 1u);
+    layer.clearItems();
+    EXPECT_EQ(layer.getPendingOverBudget(), 0u);
+    EXPECT_TRUE(layer.addImageOrVideo(logo.c_str(), 0.5f, 0.5f, 0.1f, 0.1f, 1, 0, -1)) << "clearing frees the budget";
 }
 
 // Holds the page thread at one point until the test lets it go.
@@ -548,8 +656,7 @@
 {
     const std::string clip = videoClip(kClip10s);
     ASSERT_FALSE(clip.empty());
-    const std::string workerName = std::string("videoSimpleRenderer").substr(0, 15);
-    const int before = threadsNamed(workerName);
+    const int before = videoWorkers();
     ZBOverlayList first = textPage({"Old words", "More old words"});
     // Position 0 puts the video ahead of both texts, while -1 in textPage() appends. The hook
     // holds before entry 1, so the video has been made by the time the page thread stops.
@@ -562,7 +669,7 @@
     });
     loader.show(first, ZBString("first.xml"), true);
     ASSERT_TRUE(gate.awaitReached());
-    EXPECT_TRUE(awaitCondition([&] { return threadsNamed(workerName) == before + 1; })) << "its video was made";
+    EXPECT_TRUE(awaitCondition([&] { return videoWorkers() == before + 1; })) << "its video was made";
     loader.show(textPage({"Second"}), ZBString("second.xml"), true);
     // Both newer pages arrive while the first is held, so the second is replaced before any of it
     // is built, and only the third may reach the screen. Its own entry 1 calls the hook too, but
@@ -574,8 +681,49 @@
     EXPECT_EQ(seen, (std::set<std::string>{"Third", "page"})) << "the superseded pages were never drawn";
     // The worker has to go while both the loader and the layer live on, so dropping an abandoned
     // page must release its items and not leave that to a destructor.
-    EXPECT_TRUE(awaitCondition([&] { return threadsNamed(workerName) == before; }))
+    EXPECT_TRUE(awaitCondition([&] { return videoWorkers() == before; }))
         << "the abandoned page's video is gone";
+}
+
+TEST_F(OverlayPageLoaderTest, AnEmptyPageClearsTheScreenAndSupersedesThePageBeingBuilt)
+{
+    // The first page has no entry 1, so only the second one is held.
+    loader.setBeforeEntry([&](size_t entry) {
+        if (entry == 1)
+            gate.wait();
+    });
+    loader.show(textPage({"First"}), ZBString("first.xml"), true);
+    ASSERT_TRUE(awaitPageShown());
+    loader.show(textPage({"Never", "to be", "drawn"}), ZBString("second.xml"), true);
+    ASSERT_TRUE(gate.awaitReached());
+    layer->render(kFrame, context, kOutputWidth, kOutputHeight);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"First"})) << "the old page stays during the build";
+    loader.show(ZBOverlayList(), ZBString("empty.xml"), true);
+    gate.release();
+    ASSERT_TRUE(awaitPageShown());
+    EXPECT_TRUE(layer->getShownItems().empty());
+    EXPECT_TRUE(layer->isStill());
+    EXPECT_EQ(seen, (std::set<std::string>{"First"}));
+}
+
+TEST_F(OverlayPageLoaderTest, DisabledEntriesAreNeitherShownNorCountedTowardsTheCap)
+{
+    // w0 to w300 is one word more than the cap of 300. With w0 switched off the rest fits exactly.
+    std::vector<std::string> words;
+    for (int n = 0; n <= ZBOverlayPageLoader::kMaxEntries; ++n)
+        words.push_back("w" + std::to_string(n));
+    ZBOverlayList page = textPage(words);
+    const std::vector<std::string> withoutFirst(words.begin() + 1, words.end());
+    const std::vector<std::string> withoutLast(words.begin(), words.end() - 1);
+    page.getItem(0)->enabled = false;
+    loader.show(page, ZBString("disabled.xml"), true);
+    ASSERT_TRUE(awaitPageShown());
+    EXPECT_EQ(shownTexts(), withoutFirst);
+    // Switched on again, w0 takes a place under the cap and the last word loses its own.
+    page.getItem(0)->enabled = true;
+    loader.show(page, ZBString("disabled.xml"), false);
+    ASSERT_TRUE(awaitPageShown());
+    EXPECT_EQ(shownTexts(), withoutLast);
 }
 
 TEST_F(OverlayPageLoaderTest, WhatACapLeavesOutIsLoggedOncePerPageLoadNotAtEveryEdit)
